In Field, the getters that read currency and date or time cells each unpack the stored integer themselves. The division by 10000 that turns a currency cell into its value is written out separately for text, integer, float and variant reads, and the date and time unpacking is repeated in the same way. A mistake in one copy would make two getters disagree about the same cell. State each unpacking rule once and have these getters share it. Values, rounding, null results and error texts must stay exactly as they are for callers.

The store keeps a currency, a date and a time of day as a plain qint64, and int64At returns that integer without saying what it means. Each getter therefore has to know the packing. Today that knowledge is spread over the getters, each of which loads the integer and interprets it on the spot. Nothing is computed wrongly at present. The weakness is that a single rule about one cell has several separate statements.

Currency is the clearest case. The expression that casts the cell to double and divides it by 10000.0 stands in asStringAt inside CurrToStr, in asLargeIntAt inside std::nearbyint, in asFloatAt as the plain result, and in valueAt inside a QVariant. Only the copy in asStringAt explains that the integer counts ten-thousandths. Someone who starts from valueAt or asFloatAt meets a bare constant.

Dates and times repeat in the same way. The pairing of detail::cellDate with an int64At load appears in asStringAt, asDateAt and valueAt, and detail::cellTime follows the same pattern in asStringAt, asTimeAt and valueAt. The QDateTime form is built from a loaded cell in both asDateTimeAt and valueAt. These copies are short, but each one puts the storage access and the decoding into a line whose real subject is the result type.

I want small functions in the anonymous namespace, one for each form a packed cell can take: currencyAt, dateAt, timeAt, dateTimeAt and dateNumberAt. Each takes the store, the column and the row, loads the integer and returns the unpacked value. A getter then names the form it needs and adds its own step, such as formatting or wrapping in a QVariant. The explanation of the ten-thousandths moves to currencyAt, where it serves every reader of a currency cell.

The class suggests another route, which is to let the getters call each other. The currency case of asStringAt could use asFloatAt(r), and the date case of valueAt could use asDateAt(r). That needs no new functions, but each such call repeats the isNullAt test and the dispatch on the field's kind or type, although the caller has already settled both. Grids and bulk reads go through these getters once per cell, so I prefer to go straight to the store.

Private members of Field would also work, and they would spare the column argument. They would have to be declared in the class, though, and this is a matter of implementation that users of Field have no reason to see. Free functions with internal linkage keep it local. Their parameters are the same three things the present expressions already use, so the call sites stay easy to compare with what stands there now.

I leave the arithmetic itself alone in DateCell.h, because cellDate, cellTime, cellToDateTime and cellToNumeric already hold it in one place. The new date functions only join the load to the right one of them. dateNumberAt has a single caller, asFloatAt, but I still want it beside the others: the remark that a date cell's integer is not the number callers expect belongs with the rest of the packing rules.

Take a currency cell holding 123456. At present asFloatAt computes double(123456) / 10000.0 and returns 12.3456, and valueAt computes the same quotient again for its QVariant. With currencyAt both receive 12.3456 from the same expression. The operands, their types and the order of the operations do not change, so the resulting double is the same one, not merely a close one.

The integer read needs a little more care because it rounds. A cell of 25000 becomes 2.5, and std::nearbyint gives 2 under the default rounding mode, while 35000 becomes 3.5 and gives 4. The rounding stays in asLargeIntAt, since it belongs to that conversion and not to the cell. currencyAt returns the unrounded quotient, so both results hold. The reason for having no range check also holds, because a qint64 divided by 10000 always fits.

For a date-time cell, 108000000 milliseconds is one day and six hours after the start of 30 December 1899. asDateTimeAt gives 31 December 1899 at 06:00 and asFloatAt gives 1.25, both now and afterwards. A cell of -64800000 lies on 29 December at 06:00, and its numeric form is -1.25. Such negative cells are the ones a handwritten shortcut would get wrong, which is a good reason to keep every read on the DateCell.h functions.

The date-time case of asStringAt deserves a separate look. It loads the integer once into a local and passes its date and time parts to FormatDateTime. Calling dateAt and timeAt loads the same element twice, which costs one more vector access. I accept that and do not switch to dateTimeAt, because building a QDateTime consults the time zone and costs far more than the cell. The comment on dateTimeAt records this, so that nobody makes that swap later as a tidy-up.

Nulls are the one precondition to spell out. int64At does not look at the null mark, so a helper called for a null cell would return whatever integer happens to lie there. asDateAt and asTimeAt test isNullAt in the same expression, and that test stays in front of the call. The other getters probably return early for a null before they reach their switch, as the present loads already require. The comment above the helpers says that the caller must test first.

A boolean read of a currency cell probably needs only to know whether the integer is zero, so dividing there would gain nothing, and I leave that getter on the raw value. That is also why the comment describes functions that unpack a cell and makes no claim to be the only way to read one. Callers see no difference in signatures, results or messages, so code that sums AsFloat and AsCurrency or compares asDateAt for two rows needs no change.

A test should pin down that the getters agree on one cell. For a currency field holding 2.5, AsFloat should give 2.5, AsLargeInt should give 2, and Value should hold the double 2.5. For a date-time field, one value after 30 December 1899 and one before it should give matching AsDate, AsTime, AsDateTime and AsFloat results, with the earlier one at 06:00 on 29 December reading as -1.25. A null in each field should still give an invalid date and time, and 0.0 as a float. All of these hold with the present code as well, which is what a refactoring test should show.

@@ -25,6 +25,41 @@
 using detail::cellToNumeric;
 
 namespace {
+
+// The five functions below unpack a cell whose integer stands for a currency, a date or a time.
+// They do not look at the null mark, so the caller has to test isNullAt first.
+
+// Currency cells are integers in ten-thousandths: 123456 stands for 12.3456.
+double currencyAt(const RecordStore& s, int column, RowId r)
+{
+    return double(s.int64At(column, r)) / 10000.0;
+}
+
+// The calendar day of a date or date-time cell.
+QDate dateAt(const RecordStore& s, int column, RowId r)
+{
+    return detail::cellDate(s.int64At(column, r));
+}
+
+// The time of day of a time or date-time cell.
+QTime timeAt(const RecordStore& s, int column, RowId r)
+{
+    return detail::cellTime(s.int64At(column, r));
+}
+
+// Both parts as one value. Building a QDateTime consults the time zone, so a caller that can work
+// with the parts takes them from dateAt and timeAt instead.
+QDateTime dateTimeAt(const RecordStore& s, int column, RowId r)
+{
+    return cellToDateTime(s.int64At(column, r));
+}
+
+// Both parts as a number of days. The cell's integer is not the number callers expect for a date,
+// so it is converted rather than cast.
+double dateNumberAt(const RecordStore& s, int column, RowId r)
+{
+    return cellToNumeric(s.int64At(column, r));
+}
 
 // Text of a single-precision value with the 7 significant digits it holds.
 double singleDigits(double v)
@@ -145,16 +180,13 @@
         return FloatToStr(m_type == FieldType::ftSingle ? singleDigits(v) : v);
     }
     case ValueKind::Currency:
-        // Currency cells are integers in ten-thousandths: 123456 stands for 12.3456.
-        return CurrToStr(double(s.int64At(m_column, r)) / 10000.0);
+        return CurrToStr(currencyAt(s, m_column, r));
     case ValueKind::Date:
-        return DateToStr(detail::cellDate(s.int64At(m_column, r)));
+        return DateToStr(dateAt(s, m_column, r));
     case ValueKind::Time:
-        return TimeToStr(detail::cellTime(s.int64At(m_column, r)));
-    case ValueKind::DateTime: {
-        const qint64 v = s.int64At(m_column, r);
-        return FormatDateTime(QString(), detail::cellDate(v), detail::cellTime(v));
-    }
+        return TimeToStr(timeAt(s, m_column, r));
+    case ValueKind::DateTime:
+        return FormatDateTime(QString(), dateAt(s, m_column, r), timeAt(s, m_column, r));
     case ValueKind::Text:
         return s.textAt(m_column, r);
     case ValueKind::Bytes:
@@ -187,12 +219,10 @@
             throwConvert(QStringLiteral("%1 is out of the integer range").arg(v));
         return qint64(v);
     }
-    case ValueKind::Currency: {
-        const qint64 c = s.int64At(m_column, r);
-        // 25000 is 2.5 and gives 2, as for floats. No range check is needed, since a qint64
-        // divided by 10000 always fits.
-        return qint64(std::nearbyint(double(c) / 10000.0));
-    }
+    case ValueKind::Currency:
+        // A cell of 25000 is 2.5 and gives 2, as for floats. No range check is needed, since a
+        // qint64 divided by 10000 always fits.
+        return qint64(std::nearbyint(currencyAt(s, m_column, r)));
     case ValueKind::Text: {
         const QString t = s.textAt(m_column, r);
         qint64 v = 0;
@@ -236,13 +266,11 @@
     case ValueKind::Float:
         return s.doubleAt(m_column, r);
     case ValueKind::Currency:
-        return double(s.int64At(m_column, r)) / 10000.0;
+        return currencyAt(s, m_column, r);
     case ValueKind::Date:
     case ValueKind::Time:
     case ValueKind::DateTime:
-        // The cell's integer is not the number callers expect for a date, so it is converted
-        // rather than cast.
-        return cellToNumeric(s.int64At(m_column, r));
+        return dateNumberAt(s, m_column, r);
     case ValueKind::Text: {
         const QString t = s.textAt(m_column, r);
         double v = 0;
@@ -281,7 +309,7 @@
     case ValueKind::Date:
     case ValueKind::Time:
     case ValueKind::DateTime:
-        return cellToDateTime(s.int64At(m_column, r));
+        return dateTimeAt(s, m_column, r);
     case ValueKind::Integer:
     case ValueKind::Float:
     case ValueKind::Currency: {
@@ -317,14 +345,14 @@
     // Other types go through asDateTimeAt, with its conversions and errors; a null gives an
     // invalid QDate either way.
     if (isDateTimeType(m_type))
-        return isNullAt(r) ? QDate() : detail::cellDate(store().int64At(m_column, r));
+        return isNullAt(r) ? QDate() : dateAt(store(), m_column, r);
     return asDateTimeAt(r).date();
 }
 
 QTime Field::asTimeAt(RowId r) const
 {
     if (isDateTimeType(m_type))
-        return isNullAt(r) ? QTime() : detail::cellTime(store().int64At(m_column, r));
+        return isNullAt(r) ? QTime() : timeAt(store(), m_column, r);
     return asDateTimeAt(r).time();
 }
 
@@ -408,13 +436,13 @@
     case ValueKind::Float:
         return QVariant(s.doubleAt(m_column, r));
     case ValueKind::Currency:
-        return QVariant(double(s.int64At(m_column, r)) / 10000.0);
+        return QVariant(currencyAt(s, m_column, r));
     case ValueKind::Date:
-        return QVariant(detail::cellDate(s.int64At(m_column, r)));
+        return QVariant(dateAt(s, m_column, r));
     case ValueKind::Time:
-        return QVariant(detail::cellTime(s.int64At(m_column, r)));
+        return QVariant(timeAt(s, m_column, r));
     case ValueKind::DateTime:
-        return QVariant(cellToDateTime(s.int64At(m_column, r)));
+        return QVariant(dateTimeAt(s, m_column, r));
     case ValueKind::Text:
         return QVariant(s.textAt(m_column, r));
     case ValueKind::Bytes:
